A preferences row whose limits reach beyond the 32-bit range can show one number and save another. With limits of 0 to 5000000000, typing 3000000000 leaves 3000000000 in the field and reports the text as accepted, while the setting receives 2147483647. The user has no sign that the number was changed.

When an edit ends, the field should show exactly the number that the setting can hold, at both the positive and the negative end. The validation result should be false whenever the typed number was altered for that reason. Rows with limits inside the 32-bit range must behave as before.

The row narrows a number in two stages, and only one of them reaches the user. `validateNumberOfSteps` clamps the typed number to `minValue_` and `maxValue_`, writes the result to the field and calls `valueChanged`. `valueChanged` reads the field again, repeats that clamp, and then clamps a second time to the `qint32` range before it calls `MVSettings::setInteger`. The second clamp is correct in itself, because it prevents wrapping. Its result, however, stays in the local variable `stored` and never returns to the field or to the validation result.

The limits are `qint64`, so a row may legitimately be constructed with a range wider than its setting. Take limits 0 to 5000000000 and the text "3000000000". Under the present lines `typed` and `value` are both 3000000000, the field shows 3000000000, and `value == typed` makes the result true. The setting receives 2147483647. The comment above `setText` says that the field shows the number stored, and for this input that comment is wrong. When the row is next refreshed from the setting, the number probably changes in front of a user who has edited nothing.

The cause is that the question of which number will be stored is answered in two places, with different answers. I want one answer that both functions use. A small file-local function, `storableNumber`, takes the number and the two limits, clamps to the limits first and to the 32-bit range second, and returns a `qint32`. `validateNumberOfSteps` shows that result and compares it with `typed`, and `valueChanged` stores what the same function returns. With the example above, the field then shows 2147483647, the setting receives 2147483647, and the result is false because the typed number was altered.

An obvious alternative is to narrow the limits once in the constructor. I decide against it because `minValue()` and `maxValue()` are public and return the limits the row was given, so narrowing there would change what they report. Another option is to let `valueChanged` write `stored` back to the field. That would correct the display, but `validateNumberOfSteps` would still compare the wrong number and return true. It would also make `valueChanged` alter the field, although its declared job is just to store the number. Sharing the calculation avoids both side effects.

The order of the two clamps matters when the limits lie completely outside the 32-bit range. With limits 3000000000 to 5000000000, every input is first brought to at least 3000000000 and then held at 2147483647. That is the number stored today, and it remains so. The field will now show it too, even though it lies below the row's own minimum, and the result is false even for a typed 3000000000. I accept this, because no number within such limits can be stored and showing the real one is the honest outcome.

`valueChanged` has to keep its own call to `storableNumber`, because it is public and may run on text that has not been validated. After a validation this second pass must not move the number again, and it does not. A result already inside both ranges passes through unchanged, and one held at a 32-bit end returns to the same end, as 2147483647 does with the limits above. The negative side works the same way: with limits -5000000000 to 0, "-3000000000" shows as -3000000000 today and will show as -2147483648, which is what the setting already receives.

Ordinary rows see no difference. The undo row is built with limits 1 to 100, so "250" still gives 100 in the field and in the setting with a false result, and "40" still gives 40 with a true one. Where both limits fit in 32 bits, the second clamp has no effect. One smaller consequence is that a row without a settings name also shows the 32-bit end for a larger number, although `valueChanged` returns early and stores nothing. I do not add a separate rule for that, since such a row can be given a setting later.

The comments need attention along with the code. The overview at the top of the file should say that the number is brought within what the setting can hold before it is shown. The constructor comment should explain that wide limits are kept as given, so that nobody takes them for a promise about storage. The explanation of the 32-bit end belongs beside the shared calculation, and the validation comment gains the wide-limits example.

A test should build a row with limits 0 to 5000000000, enter "3000000000", validate, and check the field text, the stored integer and the false result together, because checking the setting alone would pass today. The negative counterpart deserves the same three checks. Entering exactly "2147483647" should return true and leave the number untouched, which pins the boundary. The test should also confirm that `maxValue()` still returns 5000000000, and that a row limited to 1 to 100 keeps its results for "250" and "40".

@@ -1,8 +1,9 @@
 /*
  * Keeps a text field and one integer setting in step and passes two of the settings on to open
- * documents. When an edit ends, validateNumberOfSteps parses and clamps the text, writes it back
- * to the field and calls valueChanged, which reads the field again, stores the number and then
- * notifies the documents.
+ * documents. When an edit ends, validateNumberOfSteps parses the text, brings the number within
+ * the row's limits and within what the setting can hold, writes it back to the field and calls
+ * valueChanged, which reads the field again, stores the number and then notifies the documents.
+ * Both take the number from storableNumber, so the one shown is the one stored.
  */
 #include "app/shell/MVPrefGenericTextFieldCell.h"
 
@@ -16,7 +17,24 @@
 #include <algorithm>
 #include <limits>
 
-// A maximum below the minimum is raised to it, since std::clamp needs its bounds in order.
+namespace {
+
+// The number a row with these limits stores for `number`. The limits are 64-bit but the setting is
+// stored as 32-bit, so a number beyond that range is held at its end instead of wrapping. The
+// limits come first: when they lie wholly outside the 32-bit range, the result is the end nearest
+// to them. Applying it to its own result changes nothing.
+qint32 storableNumber(qint64 number, qint64 minValue, qint64 maxValue) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 withinLimits = std::clamp(number, minValue, maxValue);
+    return static_cast<qint32>(std::clamp(withinLimits, lowest, highest));
+}
+
+}  // namespace
+
+// A maximum below the minimum is raised to it, since std::clamp needs its bounds in order. Limits
+// wider than the 32-bit setting are kept as given; storableNumber holds the number to what the
+// setting can take.
 MVPrefGenericTextFieldCell::MVPrefGenericTextFieldCell(const QString& caption, const QString& settingsName,
                                                        qint64 minValue, qint64 maxValue, QWidget* parent)
     : MVPrefTextFieldCell(caption, parent), minValue_(minValue), maxValue_(std::max(minValue, maxValue)) {
@@ -55,11 +73,13 @@
 }
 
 // With limits 1 to 100, "250" is shown and stored as 100 and the result is false, because the
-// typed number was changed.
+// typed number was changed. With limits 0 to 5000000000, "3000000000" is shown and stored as
+// 2147483647, the most the setting can hold, and the result is false for the same reason.
 bool MVPrefGenericTextFieldCell::validateNumberOfSteps() {
     const qint64 typed = integerValue(textField()->text());
-    const qint64 value = std::clamp(typed, minValue_, maxValue_);
-    // The field shows the number stored, also when the text held more than a number.
+    const qint32 value = storableNumber(typed, minValue_, maxValue_);
+    // The field shows the number stored, also when the text held more than a number or a number
+    // too large for the setting.
     textField()->setText(QString::number(value));
     valueChanged();
     return value == typed;
@@ -67,11 +87,9 @@
 
 void MVPrefGenericTextFieldCell::valueChanged() {
     if (settingsName_.isEmpty()) return;
-    const qint64 value = std::clamp(integerValue(textField()->text()), minValue_, maxValue_);
-    // The limits are 64-bit but the setting is stored as 32-bit, so a larger value is held at the
-    // 32-bit end instead of wrapping.
-    const auto stored = static_cast<qint32>(
-        std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    // Worked out again from the field, which may hold text that was not validated; after
+    // validateNumberOfSteps this gives the number shown.
+    const qint32 stored = storableNumber(integerValue(textField()->text()), minValue_, maxValue_);
     MVSettings::setInteger(stored, settingsName_);
     const auto documents = MVDocumentControllerInterface::shared();
     if (!documents) return;
